When a fuzz input makes the target run out of stack, for example through unbounded recursion in a parser, the driver dies with SIGSEGV and the failing input is never saved. That input is then hard to turn into a regression case, although recursion is a typical fault for fuzzing to find. Stack exhaustion on the thread that runs the inputs should save the input just as other fatal signals do, and the process should still end by the same signal. If crash handling cannot be set up, the driver should say so on stderr and exit with status 2.

The driver registers `onFatalSignal` for SIGSEGV, SIGABRT, SIGFPE and SIGBUS with plain `std::signal`. The handler calls `saveCurrentInput`, restores the default action and raises the signal again. That works as long as the thread still has usable stack when the signal arrives, because a handler registered this way runs on the stack of the interrupted thread.

Stack exhaustion breaks that condition. The fault happens because the stack pointer has moved into memory that cannot be used, and the kernel would have to place the signal frame in that same memory. It cannot, so it ends the process with SIGSEGV without ever entering `onFatalSignal`. `saveCurrentInput` is therefore not called, and the one input that mattered is lost. This is a realistic case here, since the fuzz targets hand arbitrary bytes to parsers for packages, settings, address books and similar files, and any recursive parser can be driven too deep.

Two inputs show the difference. Suppose one makes the target read through a null pointer. Today the handler has plenty of stack, the bytes go to the path in `crashPath`, and the process ends by SIGSEGV; the new code gives the same result. Suppose another makes a parser recurse without end. Today the process also ends by SIGSEGV, but no file is written. With the handler on a stack of its own, the kernel can build the frame there, `saveCurrentInput` runs, and the process then ends by SIGSEGV as before.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. Both parts are needed: an alternate stack is ignored by handlers that do not ask for it, and `std::signal` offers no way to ask. So the registration has to move to `sigaction`. I considered a recursion limit or a larger stack limit instead, but the first belongs in each parser and would hide the fault, while the second only moves the point at which the handler fails. `onFatalSignal` itself can stay as it is, because restoring `SIG_DFL` and raising the signal works equally well from the alternate stack.

The stack is a static array next to `crashPath`, for the same reason that `crashPath` is a fixed buffer: nothing has to be allocated when things go wrong. I use a fixed 64 KiB rather than `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant, so it cannot safely size an array. 64 KiB is ample for a handler that does a few system calls, even with the large register state that some processors save in the signal frame.

The AddressSanitizer build needs some care, since its runtime may already have installed an alternate stack for the main thread. Replacing a stack that the runtime manages itself is asking for trouble, so I first query the present one and install mine only when `SS_DISABLE` is reported. If one exists, `SA_ONSTACK` simply uses it. The death callback registered right after the handlers stays in place and still covers the endings that the sanitizer decides on.

An alternate stack belongs to one thread. `main` installs it on its own thread, and the inputs run on that thread too, so the important case is covered. A target that starts its own thread and exhausts that thread's stack would not gain anything, and I say so in the comment. Both system calls can fail in principle. A driver that silently runs without working handlers would waste a long run, so the setup reports failure and `main` prints a message and returns 2.

A test should use a small target that recurses without end on a chosen input, with a volatile local so that the optimiser cannot turn the recursion into a loop. It should check that the saved file holds exactly the input's bytes and that the process was ended by SIGSEGV. A second target that writes through a null pointer should pin down the ordinary path. Both are worth running with and without AddressSanitizer, because the alternate stack can come from a different place in each build.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,9 @@
 // A fixed buffer, so the crash handlers need no allocation to find the path; an empty string means
 // nothing is written.
 char crashPath[4096] = {};
+// The stack the crash handlers run on, so that they still work when the target has used up its own.
+// The size is fixed because SIGSTKSZ need not be a compile-time constant.
+alignas(16) char signalStack[64 * 1024] = {};
 
 // Runs from a signal handler or the sanitizer's death callback, so it uses only open, write, close
 // and strlen on data prepared earlier. It does nothing outside runOne, where currentInput is null.
@@ -82,6 +86,31 @@
     saveCurrentInput();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Installs onFatalSignal on an alternate stack; without one the system cannot enter the handler after
+// a stack overflow, and the input would be lost. The alternate stack belongs to the calling thread
+// alone, so this must be called on the thread that runs the inputs. False when the system refuses.
+bool installCrashHandlers() {
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) != 0) return false;
+    // A sanitizer runtime may have set up an alternate stack already; that one is kept and used.
+    if (present.ss_flags & SS_DISABLE) {
+        stack_t own = {};
+        own.ss_sp = signalStack;
+        own.ss_size = sizeof signalStack;
+        if (::sigaltstack(&own, nullptr) != 0) return false;
+    }
+
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    static const int fatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS};
+    for (const int signal : fatalSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0) return false;
+    }
+    return true;
 }
 
 // A zero for runs or seconds means no limit of that kind; when both are zero, only the corpus is
@@ -280,10 +309,10 @@
     const std::vector<QByteArray> corpus = loadCorpus(options.corpus);
     const QString target = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 
-    std::signal(SIGSEGV, onFatalSignal);
-    std::signal(SIGABRT, onFatalSignal);
-    std::signal(SIGFPE, onFatalSignal);
-    std::signal(SIGBUS, onFatalSignal);
+    if (!installCrashHandlers()) {
+        std::fprintf(stderr, "fuzz: cannot install the crash handlers\n");
+        return 2;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // The callback also saves the input when a sanitizer report ends the program.
     __sanitizer_set_death_callback(saveCurrentInput);
